When ImageMagick is installed but one of its `convert` runs fails, `BM_ImageMagickQuantize` still reports a time and an `mse` as if all had gone well. The peer's figure can then be almost zero or a second too long, so the comparison with `dibReduceColors` means nothing. A failed `convert` run should make the benchmark report an error, as a missing ImageMagick already does.

`secondsOf` returns -1 when `std::system` gives a non-zero status. `BM_ImageMagickQuantize` respects that value once, for the `command -v convert` check. Inside the timing loop, it subtracts the two results without looking at them, and after the loop it ignores the result of both remaining commands. So the failure marker either enters the arithmetic as if it were a duration or is lost.

Sample values show how misleading this is. If the quantising command takes 0.9 s and the plain one fails, the present lines compute 0.9 - (-1) and record 1.9 s, which makes the peer look slower and the goal easier to meet. If both fail, the difference is 0 and `std::fmax` raises it to 1e-6, so the peer looks impossibly fast. With the check in place, both cases end in `SkipWithError` and no iteration time is set for them. Two good runs of 0.9 s and 0.2 s still give 0.7 s.

The commands after the loop matter too. Within each iteration the plain command runs last and writes to the same `output` as the quantising one, which is why the quantisation is repeated before the error is measured. If that repetition fails, `output` probably still holds the unquantised picture, and the `mse` comes out close to zero: a perfect score for a reduction that never happened. If the conversion to `raw` fails, the comparison uses whatever that path happens to hold. I therefore treat a failure of either command as an error of the benchmark and set the counter only when both succeed. The `||` also means that the conversion is not attempted after a failed quantisation.

I considered making `secondsOf` throw or report the error itself, but the installation check relies on the -1, and the function knows nothing of `state`. Clamping negative results to zero would only hide the failure better. Checking at the call sites fits the existing convention, so I just state the -1 in a comment on `secondsOf`. There are now three early ways out of the benchmark, and each must both report the reason and free `picture`, so a small local lambda does the two together. Returning from inside the range-based loop is fine with Google Benchmark once `SkipWithError` has been called. I keep separate messages for a missing program, a failed timed run and a failed run for the error, since each points to a different cause.

The opening comment promises an error only when ImageMagick is absent, so I extend it to failing commands. There is no unit test around this benchmark that I know of. A check by hand could put a stand-in `convert` that exits with status 1 first on `PATH`: the benchmark should then show the error for a failed timed run, while a working `convert` should still give a time and an `mse`.

@@ -9,8 +9,8 @@
 // photograph-like picture, against ImageMagick's `convert -dither FloydSteinberg -colors 256`
 // on the same picture in the same run, single-threaded, with its own reading and writing (the same
 // command without quantisation) taken off (goal: at most ImageMagick's time). The mean squared
-// error of both results against the picture is reported beside them. Without ImageMagick the
-// peer's benchmark reports an error and the ratio is not made.
+// error of both results against the picture is reported beside them. Without ImageMagick, or when
+// one of its commands fails, the peer's benchmark reports an error and the ratio is not made.
 #include <Dizivava.h>
 
 #include <benchmark/benchmark.h>
@@ -190,6 +190,7 @@
     GlobalFree(picture);
 }
 
+// The seconds the command takes, or -1 when it fails.
 double secondsOf(const std::string &command) {
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0)
@@ -205,19 +206,25 @@
     const std::string convert = "convert -limit thread 1 '" + input + "' ";
     const std::string quantize = convert + "-dither FloydSteinberg -colors 256 'BMP3:" + output + "'";
     const std::string plain = convert + "'BMP3:" + output + "'";
-    if (secondsOf("command -v convert >/dev/null") < 0) {
-        state.SkipWithError("ImageMagick's convert is not installed");
+    const auto giveUp = [&](const char *reason) {
+        state.SkipWithError(reason);
         GlobalFree(picture);
-        return;
-    }
+    };
+    if (secondsOf("command -v convert >/dev/null") < 0)
+        return giveUp("ImageMagick's convert is not installed");
     for (auto _ : state) {
         const double withQuantize = secondsOf(quantize + " 2>/dev/null");
         const double without = secondsOf(plain + " 2>/dev/null");
+        // The -1 of a failed command is no time; the difference would hide it.
+        if (withQuantize < 0 || without < 0)
+            return giveUp("ImageMagick's convert failed in a timed run");
         state.SetIterationTime(std::fmax(withQuantize - without, 1e-6));
     }
-    secondsOf(quantize);
+    // The last timed command left the picture without quantisation in `output`: reduce it again.
     const std::string raw = scratchFolder() + "/reduced.rgb";
-    secondsOf("convert '" + output + "' -depth 8 'rgb:" + raw + "'");
+    const std::string unpack = "convert '" + output + "' -depth 8 'rgb:" + raw + "'";
+    if (secondsOf(quantize) < 0 || secondsOf(unpack) < 0)
+        return giveUp("ImageMagick's convert failed in the run for the mean squared error");
     state.counters["mse"] = meanSquaredError(picture, readFile(raw));
     GlobalFree(picture);
 }
